When a scene is deleted and a scene nested below it has the same code, the nested scene's row can stay in the database with its cast rows, although its node is gone. Deleting the scene should also take the row of such a nested scene, as already happens when both lie below a deleted chapter. Otherwise the book keeps records that its tree no longer shows.

sceneKeysOf turns the codes of the nodes below the deleted one into row keys. For each code it selects the first sectionx row of the book with that code, and the taken hash moves the OFFSET on by one when the same code goes again. The deleted scene's own row is not part of that count. deleteRows pushes key onto scenes only after sceneKeysOf has returned, so the lookup does not know that this row is already spoken for.

Suppose a book has scene rows 11 and 12, both with the code S1, and the node for row 11 has a nested S1 node. Deleting that scene passes the single code S1 with OFFSET 0, which finds row 11, and then key 11 is pushed as well. scenes becomes 11, 11, and row 12 is never collected. castKeysOf works from the same vector, so the cast rows of row 12 are missed too. If a chapter above both nodes is deleted instead, S1 is passed twice and the lookup takes rows 11 and 12, which is what the comment about deleting them one at a time promises.

I want sceneKeysOf to know the deleted scene's key, to put it into keys first and to leave that row out of the query with a rowid condition. The example then gives 11, 12. With rows 11, 12 and 13 and two nested S1 nodes, the present code collects 11, 12, 11, while the new code collects 11, 12, 13, because OFFSET counts only the other rows. Starting the count in taken at one for the scene's own code would be shorter, but it assumes that the deleted row is the first one with its code. If key is 12 and one S1 is nested, that count would pick row 12 again and leave 11, whereas excluding the row by its key collects both. Removing duplicates from scenes afterwards would not help either, since the missing row would still be missing.

The chapter case needs care, because there key belongs to a chapter row and may equal the number of some unrelated scene row. deleteRows therefore passes 0 unless the record is a scene. With 0 nothing is pushed, and the condition should exclude no row, since stored rows probably have positive keys. The same holds for a scene node without a record, whose key is 0. If no second row with the code exists, the nested code simply finds nothing, and the scene's key stands in the vector once instead of twice. The scene's own key now comes first rather than last, which should not matter for a deletion by key.

A test should give two scene rows the same code, nest one node below the other, delete the outer scene and check that both rows and their cast rows are gone. A second case should delete the scene whose row is the later of the two. A third should delete a chapter whose key equals the key of one of its scenes, and expect that scene to go as well.

@@ -62,18 +62,26 @@
     return codes;
 }
 
-// The keys of the scene rows the going codes stand for: each code takes the first scene row of
-// the book with it, in the scene view's order, and a code going twice the row after that one,
-// as deleting them one at a time would. Indexed queries; no row of the view is read for them.
-bool sceneKeysOf(store::Database& db, qint64 book, const QStringList& codes, std::vector<qint64>& keys) {
+// The keys of the scene rows that go: the row of the deleted scene itself (ownScene; 0 when a
+// chapter is deleted or the scene node has no record), then the rows the going codes stand for.
+// Each code takes the first scene row of the book with it, in the scene view's order, and a code
+// going twice the row after that one, as deleting them one at a time would. The deleted scene's
+// own row is never taken for a nested scene with the same code: that one takes another row.
+// Indexed queries; no row of the view is read for them.
+bool sceneKeysOf(store::Database& db, qint64 book, qint64 ownScene, const QStringList& codes,
+                 std::vector<qint64>& keys) {
+    if (ownScene > 0)
+        keys.push_back(ownScene);
     store::Statement& select = db.cachedStatement(
-        QStringLiteral("SELECT rowid FROM sectionx WHERE BookID = ? AND no = ? ORDER BY rowid LIMIT 1 OFFSET ?"));
+        QStringLiteral("SELECT rowid FROM sectionx WHERE BookID = ? AND no = ? AND rowid <> ? "
+                       "ORDER BY rowid LIMIT 1 OFFSET ?"));
     QHash<QString, int> taken;
     for (const QString& code : codes) {
         select.reset();
         select.bind(1, book);
         select.bind(2, code);
-        select.bind(3, taken[code]++);
+        select.bind(3, ownScene);
+        select.bind(4, taken[code]++);
         if (select.next())
             keys.push_back(select.integer(0));
         if (!select.ok())
@@ -118,12 +126,13 @@
     store::Database& db = workspace.database();
     std::vector<qint64> scenes;
     std::vector<qint64> cast;
-    if (!sceneKeysOf(db, workspace.currentBookKey(), codesGoingBelow(workspace.chapterTree().root(), node), scenes)) {
+    // A chapter's key says nothing about scene rows, even where a scene has the same number.
+    const qint64 ownScene = record == Record::Scene ? key : 0;
+    const QStringList codes = codesGoingBelow(workspace.chapterTree().root(), node);
+    if (!sceneKeysOf(db, workspace.currentBookKey(), ownScene, codes, scenes)) {
         workspace.reportFailure(db.lastError());
         return false;
     }
-    if (record == Record::Scene && key > 0)
-        scenes.push_back(key);
     if (!castKeysOf(db, scenes, cast)) {
         workspace.reportFailure(db.lastError());
         return false;
